A print request that the database server picks as a deadlock victim fails at once, although the server has undone its transaction and sending it again would normally succeed. Today only a key violation gets a second run. Under load, with several requests reaching the queue together, a ticket can therefore go unprinted for a passing conflict.

A request refused with SQLSTATE 40001 should be tried again, up to two more times, before the caller sees an error. The handling of key violations, the prefix on the final error and the treatment of other failures should stay as they are.

SolicitarImpressao writes a request with GravarSolicitacao, which opens a db::Transaction, runs a reopen statement and then SolicitacaoInserir, and commits. If that throws a db::DbError, the handler asks ViolacaoChave whether a key refused the row, and only then runs the pair a second time. The outer handler turns whatever escapes into a std::runtime_error with the kErroExecutarComando prefix.

A key violation is not the only way two concurrent requests can collide. The update and the insert take locks on the same table inside one transaction, so on SQL Server two requests can probably end up waiting for each other. The server then ends one of them with error 1205, which ODBC reports as SQLSTATE 40001. For that code ViolacaoChave reaches its last test, whether the code starts with "23", and answers false. The error is rethrown on the first run, even though the standard advice for a deadlock victim is to run the transaction again.

Repeating is safe here because the server rolls the victim back whole, and GravarSolicitacao begins a new transaction on every call. The guard from the failed run has already been destroyed when the handler executes, so the next run starts clean. The parameters are only read, so the same set can be bound again. I still have to check that the guard's rollback copes with a transaction the server has already ended, but a driver normally accepts that.

I could widen ViolacaoChave to accept 40001 as well, but its name and comment would become false, and both causes would share the single repeat that exists now. They deserve separate allowances. After a key violation the row exists, so one more run should find it, and a second refusal points to something lasting. A deadlock says nothing about the data and can strike again, so I allow two repeats for it. A separate predicate, VitimaDeadlock, and a small loop in GravarComRepeticao keep the two rules apart.

I compare with exactly "40001" and not with the whole class 40. SQLSTATE 40003 belongs to that class and means that the completion of the statement is unknown, so repeating on it would rest on a guess. SQLite errors carry the code "SQLITE", so the new test never matches them and that engine behaves as it does now. I also leave out a pause between runs: the other transaction keeps its locks, so the repeated update simply waits for them, and the calling thread is not put to sleep for nothing.

Suppose the first run fails with 40001 and the second would succeed. Under the present lines the caller gets the prefixed deadlock message and nothing is queued. Under the new lines the counter deadlocks becomes 1, which is not above kRepeticoesDeadlock, and the second run commits. Now suppose the first run fails with 23000 and the next with 40001. At present the second error escapes, because the repeat sits inside the handler with nothing around it but the outer catch. With the loop, each error uses its own allowance and a third run takes place.

The loop is bounded. Three deadlocks in one request make the counter 3, and the third error is rethrown. A second key violation is rethrown because chaveRecusada is already true. The longest sequence is therefore four runs: the first, two after deadlocks and one after a key violation. A DbError of any other kind leaves on its first appearance, and an exception that is not a DbError passes through the loop untouched. All of them still reach the outer handler, so the prefix is added once, as before. The opening comment says that a second failure of any sort is final, which stops being true, so it has to change too.

Tests should pin this down with a scripted database session, since a real deadlock is hard to produce on demand. The cases worth having are one 40001 followed by success, three in a row ending in the prefixed error after exactly three runs, a 23000 followed by a 40001 and then success, and two 23000 errors still ending after two runs. A 40003 should fail after a single run.

@@ -1,8 +1,9 @@
 /*
  * Records a print request: it checks the text lengths, binds the values, and runs the reopen
  * statement and then the insert statement in one transaction. A key violation from a concurrent
- * request for the same document makes the pair run once more. Any other error, or a second
- * failure, is rethrown with the kErroExecutarComando prefix.
+ * request for the same document makes the pair run once more; a deadlock that the server ended by
+ * undoing this transaction makes it run again up to kRepeticoesDeadlock times. Any other error, or
+ * one past these limits, is rethrown with the kErroExecutarComando prefix.
  */
 #include "printrequests/unSolicitacaoImpressao.h"
 
@@ -37,6 +38,12 @@
     return Erro.code().rfind("23", 0) == 0;
 }
 
+// The server chose this transaction as the victim of a deadlock and undid it whole (SQL Server
+// error 1205). Only this SQLSTATE of class 40 counts: 40003, for one, leaves the outcome unknown.
+bool VitimaDeadlock(const db::DbError& Erro) {
+    return Erro.code() == "40001";
+}
+
 void GravarSolicitacao(TConexaoBanco& Conexao, const db::Params& Parametros, bool ComLista) {
     const auto banco = Conexao.Banco();
     db::Transaction transacao(*banco);
@@ -46,6 +53,31 @@
                    Parametros);
     banco->execute(sql::impressao::SolicitacaoInserir, Parametros);
     transacao.commit();
+}
+
+// How many times one request runs again after deadlocks.
+constexpr int kRepeticoesDeadlock = 2;
+
+// Runs GravarSolicitacao, again after a conflict with a concurrent request. Each cause has its own
+// limit; the error that passes it is rethrown as it came.
+void GravarComRepeticao(TConexaoBanco& Conexao, const db::Params& Parametros, bool ComLista) {
+    int deadlocks = 0;
+    bool chaveRecusada = false;
+    for (;;) {
+        try {
+            GravarSolicitacao(Conexao, Parametros, ComLista);
+            return;
+        } catch (const db::DbError& e) {
+            if (VitimaDeadlock(e)) {
+                if (++deadlocks > kRepeticoesDeadlock) throw;
+            } else {
+                // Another request for the same document inserted the row between our update and
+                // our insert: the next update finds it, so one repetition is enough.
+                if (chaveRecusada || !ViolacaoChave(e)) throw;
+                chaveRecusada = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,14 +99,7 @@
         parametros.set("cod_lista", db::Null{});
     }
     try {
-        try {
-            GravarSolicitacao(Conexao, parametros, CodLista.has_value());
-        } catch (const db::DbError& e) {
-            // Another request for the same document inserted the row between our update and our
-            // insert: this time the update finds it.
-            if (!ViolacaoChave(e)) throw;
-            GravarSolicitacao(Conexao, parametros, CodLista.has_value());
-        }
+        GravarComRepeticao(Conexao, parametros, CodLista.has_value());
     } catch (const std::exception& e) {
         throw std::runtime_error(kErroExecutarComando + std::string(e.what()));
     }
